The sortable list gives no sign when sorting goes wrong. If the sort header cannot be attached, if the sort itself fails, if the file list holds rows that cannot be compared, if the clicked column has no text to sort by, or if rows are left over when the list is destroyed, the user sees at most a strange row order and a developer has nothing to start from. Please have these cases reported on the standard error stream, with the control id of the list and the relevant numbers. A list that works should stay silent, and sorting should behave as it does now.

Several calls in this code can fail, and their results are dropped. The destructor calls `DeleteAllItems`, `PreSubclassWindow` calls `SubclassHeader`, and `OnColumnClick` calls `SortItems`. All three return `bool`, and the present lines ignore each of them. `CFileListCtrl::PrepareSort` adds a fourth silent case, because it returns at once for any column other than 2 and never looks at whether the rows can be compared at all.

The failed sort is the most misleading of these. `OnColumnClick` stores the column and flag through `SetSortColumn` before it sorts, so the header already names the new column when `SortItems` runs. If `SortItems` then returns false, the header claims an order that the rows may not have. I report the row count, the column and the flag, because those values are enough to repeat the click that failed.

Rows that cannot be compared are harder to notice, because nothing returns false for them. `CompareRows` counts a pair as equal when either row lacks `CFileRow` data. That kind of equality is not transitive: a row without data equals both "a" and "b", although "a" and "b" differ. A sort given such answers can leave even the good rows in the wrong order. The page that fills the list creates a `CFileRow` for its rows, so a row without one is a sign of a defect and deserves a report.

The obvious place for that report is `CompareRows`, where the pair is rejected, but it runs once per comparison. A single bad row would then produce many identical lines in one sort. `PrepareSort` runs exactly once before `SortItems`, so I count the bad rows there and write one line. The cost is one additional pass over the rows, which is small beside the sort.

The count keeps two causes apart, since they point to different mistakes: item data of 0, and data of another row type. `GetRow` cannot tell the second from a proper row, because it casts straight to `CFileRow*`. I therefore read `GetItemData` as a `CListRowData` pointer and apply `dynamic_cast` to that. This check also runs before the copying of the Output texts for column 2, which does rely on `GetRow`, so a row of the wrong type is named before that loop touches it.

Take a file list of three rows in which row 1 holds 0 as its data, and a click on column 0. Under the present lines `PrepareSort` returns immediately and the sort runs without a word. Under the new lines the message gives 1 row without data and 0 of another type among 3, and names row 1 as the first. A click on column 7 also passes silently today. It now yields a line saying that column 7 has no row text, and `PrepareSort` returns as it did before, because 7 is not 2.

False alarms would make the messages worthless, so two of the checks look at more than the returned value. I do not know whether `SortItems` or `DeleteAllItems` returns false for an empty list, and it would be harmless if they did. The failed sort is therefore reported only when there is more than one row, since fewer rows have no order to get wrong. The destructor reports only when `GetItemCount` is still above 0. It mentions unfreed data only when `m_bDeleteRowData` is set, because otherwise the list was never meant to free that data.

These lines have no logging facility to build on, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An error box would interrupt the user over something they cannot repair, and an exception would change what a click does. One small helper in an unnamed namespace keeps the format uniform and prefixes the control id, so that messages from two lists can be told apart. The id may still be 0 when `PreSubclassWindow` runs, depending on when the dialog layer assigns it, and that has to be checked.

The behaviour of the list itself stays put. `SubclassHeader`, `DeleteAllItems` and `SortItems` are called under the same conditions and in the same order as now, and the comparison passed to `SortItems` is the same lambda. The copying for column 2 still follows its `column != 2` test. The comment at the top of the source gains a sentence about the reports, because that is where a reader learns how the parts of the sort work together.

A test should capture `stderr` and pin down both directions. Sorting a file list whose rows all carry a `CFileRow` should write nothing, also after repeated clicks on one column. Adding one row without data and clicking a column should write exactly one line with the right counts and row index, however many comparisons the sort makes. The failures of `SubclassHeader`, `SortItems` and `DeleteAllItems` are probably hard to provoke through the real controls, so I would verify those branches by reading them.

@@ -4,10 +4,24 @@
  * then sorts through CompareRows. CFileListCtrl::CompareRows reads column and direction back from
  * the header, so SetSortColumn has to come before SortItems. The item data of a row is a
  * CListRowData pointer kept as an integer, or 0.
+ * What goes wrong on the way is reported on stderr; a list that works writes nothing.
  */
 #include "app/sort_list_ctrl.h"
 
+#include <cstdio>
+
 #include "platform/ui/dc.h"
+
+namespace {
+
+// Writes one line about a problem of the list to stderr. The control id comes first, so that the
+// messages of two lists can be told apart.
+void ReportListProblem(const ui::Control& list, const std::string& text)
+{
+    std::fprintf(stderr, "sort list %d: %s\n", list.GetDlgCtrlID(), text.c_str());
+}
+
+} // namespace
 
 CFileRow::CFileRow(int index, std::string name, std::string folder, std::string output, std::string size,
                    std::string date, std::string type)
@@ -132,15 +146,16 @@
 {
     // The rows' data goes with the control, while this class can still
     // delete it.
-    if (IsWindow())
-        DeleteAllItems();
+    if (IsWindow() && !DeleteAllItems() && GetItemCount() > 0)
+        ReportListProblem(*this, std::to_string(GetItemCount()) + " rows could not be deleted with the list"
+                                     + (m_bDeleteRowData ? ", their data is not freed" : ""));
 }
 
 void CSortListCtrl::PreSubclassWindow()
 {
     ui::ListCtrl::PreSubclassWindow();
-    if (m_bSortable)
-        m_header.SubclassHeader(*this);
+    if (m_bSortable && !m_header.SubclassHeader(*this))
+        ReportListProblem(*this, "the sort header could not be attached, the sorted column will show no arrow");
 }
 
 void CSortListCtrl::OnColumnClick(int column)
@@ -152,9 +167,15 @@
     if (IsReportView())
         m_header.SetSortColumn(column, flag);
     PrepareSort(column);
-    SortItems([this](std::uintptr_t a, std::uintptr_t b) {
+    const bool sorted = SortItems([this](std::uintptr_t a, std::uintptr_t b) {
         return CompareRows(reinterpret_cast<const CListRowData*>(a), reinterpret_cast<const CListRowData*>(b));
     });
+    // The header already names the new column here, so a failed sort would go unnoticed. Fewer than
+    // two rows have no order to get wrong.
+    if (!sorted && GetItemCount() > 1)
+        ReportListProblem(*this, "sorting " + std::to_string(GetItemCount()) + " rows by column "
+                                     + std::to_string(column) + " with flag " + std::to_string(flag)
+                                     + " failed, the rows may not match the header");
 }
 
 void CSortListCtrl::OnDeleteItem(int row, std::uintptr_t data)
@@ -170,6 +191,31 @@
 
 void CFileListCtrl::PrepareSort(int column)
 {
+    // CompareRows counts a pair that it cannot compare as equal. It runs once per pair, so the
+    // report is made here, where it comes once per sort.
+    if (column < 0 || column > 5) {
+        ReportListProblem(*this, "column " + std::to_string(column) + " has no row text to sort by");
+        return;
+    }
+    int withoutData = 0;
+    int otherType = 0;
+    int firstBad = -1;
+    const int count = GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // Not GetRow: its cast takes the data for a CFileRow without a check.
+        const auto* data = reinterpret_cast<const CListRowData*>(GetItemData(row));
+        if (dynamic_cast<const CFileRow*>(data))
+            continue;
+        ++(data ? otherType : withoutData);
+        if (firstBad < 0)
+            firstBad = row;
+    }
+    if (firstBad >= 0)
+        ReportListProblem(*this, "rows that cannot be compared: " + std::to_string(withoutData)
+                                     + " without data and " + std::to_string(otherType) + " of another type among "
+                                     + std::to_string(count) + ", the first is row " + std::to_string(firstBad)
+                                     + "; the order may be wrong");
+
     if (column != 2)
         return;
     // CompareRows sees the row data and not the cells, so the present Output texts are copied over
